The example host is meant to show how a program uses the settings module, but it ignores what the module tells a host. Its main window discards the dialog's announcement that it has opened or gone, and the report that a settings group was written. The host also prints "changed" only after saving, when a successful save has already cleared it.

The example should receive these messages and print how often each group was reported saved. It should exit with 1 when the dialog's opening or end goes unannounced, or when a successfully saved changed group goes unreported. "changed" should show the state before the save.

The example's main window is a plain CWnd. It is passed to the dialog as its parent and to AfxSetMainWnd as the application's main window, so it stands in both places where the module reports to a host. The module's message header says that the dialog sends WM_SETTING_DLG_HWND to its parent, with its window at opening and 0 at its end. It also says that WM_SETTING_SAVED goes to the application's main window after a group is written. A plain CWnd keeps neither, so the example runs to the end without ever looking at that half of the interface.

There is a second, smaller problem in the printed line. SaveDovaroz runs first and its result goes into nSaved, and IsDovarozChanged is called afterwards, as an argument of printf. The number after "changed" therefore describes the dialog after the save. After a successful save that is 0 whatever the state was before, so the figure says nothing about whether there was anything to save.

I give the host its own window class, CHostWnd, derived from CWnd, which overrides WindowProc. For WM_SETTING_DLG_HWND it stores the handle from wParam, and for WM_SETTING_SAVED it counts the report under its group. Both return 0, and every other message goes on to CWnd::WindowProc. A message map would work too, but for two messages in a single-file example a switch is shorter, and it keeps the whole protocol readable in one place. The kit's own CListViewport and CSxGroupBox override WindowProc with the same signature, so the framework supports this.

The stored handle gives two checks. After the first pump, the handle the host holds must equal dlg.m_hWnd. After the dialog is closed and, if necessary, destroyed, the host must hold null again. Comparing with dlg.m_hWnd is stricter than testing for non-null, because it also catches a wrong handle. I leave WM_CLOSE_SETTING_DLG going through dlg.SendMessage, so that a missing announcement produces its own message and does not also break the closing step.

For the save, I read IsDovarozChanged and the three flags of the groups before calling SaveDovaroz. The array follows the SettingGroup order of local, image and ECG, so an index into it is also the wParam the host expects. When the save returns STORE_SET_OK, each group that was changed must have been reported at least once. I do not demand a report for a group that was unchanged, because nothing needs to be written for it.

Take a run in which only the ECG page holds an unsaved edit and the save succeeds. Under the present lines the output is "changed 0, SaveDovaroz 5702", and the report with wParam 2 is lost. Under the new lines it is "changed 1, SaveDovaroz 5702", followed by a line with local 0, image 0, ECG 1. If that report never came, the ECG count would be 0 while its flag was 1, and the host would exit with 1. In a run without edits, "changed" is 0 before the save as well, so the existing line reads as it does today and the per-group check has nothing to object to.

I considered marking a page as changed from the example, so that the saved report is exercised on every run. I decided against it, because that would make a demonstration program rewrite the machine's settings each time it starts. The consequence is that the per-group check matters only when something is unsaved, while the two checks on the dialog's window apply to every run that opens the dialog.

The headers do not say whether these messages are sent or posted. If they are sent, they have arrived by the time the call returns. If they are posted, they need a message loop, so I pump for 50 ms after the save and again after the dialog is gone. The opening announcement is already covered by the 600 ms pump. A wParam outside the three known groups is ignored, since it would otherwise index past the end of the counters.

A test of this program should pin down exit code 0 for an ordinary run and the line with the saved counts. It should also confirm that the existing line keeps its wording, because I change only when its "changed" figure is read. The comment at the top says what the example demonstrates, so it has to mention the messages too.

@@ -1,5 +1,7 @@
 // The smallest host of the settings module: a main window, the dialog opened modelessly over it,
 // the ECG preview control found on the ECG page, the settings saved once, the dialog closed.
+// The main window receives what the module tells a host: the dialog's window, its end, and each
+// group of settings that was written.
 // Exit code 0 when every step worked; what failed is printed.
 #include "Dovaroz.h"
 #include "Duzorivu.h"
@@ -29,6 +31,37 @@
     std::printf("ExampleHost: %s\n", what);
     return 1;
 }
+
+// The host's main window. As the dialog's parent it is told the dialog's window and its end; as the
+// application's main window it is told each group of settings that was written.
+class CHostWnd : public CWnd
+{
+public:
+    enum { GROUP_COUNT = SETTING_GROUP_ECG + 1 };
+
+    // The settings dialog's window while it is open, else null.
+    HWND GetSettingDlg() const { return m_hSettingDlg; }
+    // How often the group (a SettingGroup value) was reported as written.
+    int GetSavedCount(int nGroup) const { return m_nSaved[nGroup]; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_SETTING_DLG_HWND:
+            m_hSettingDlg = reinterpret_cast<HWND>(wParam);
+            return 0;
+        case WM_SETTING_SAVED:
+            if (wParam < GROUP_COUNT)
+                ++m_nSaved[wParam];
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    HWND m_hSettingDlg = nullptr;
+    int m_nSaved[GROUP_COUNT] = {};
+};
 }
 
 int wmain()
@@ -48,7 +81,7 @@
 
     int result = 0;
     {
-        CWnd main;
+        CHostWnd main;
         if (!main.CreateEx(0, AfxRegisterWndClass(0), L"Example host", WS_OVERLAPPEDWINDOW, 0, 0, 1100, 760,
                            nullptr, nullptr))
             return Fail("the main window cannot be created");
@@ -59,17 +92,34 @@
                 return Fail("the settings dialog cannot be created");
             dlg.ShowWindow(SW_SHOW);
             PumpFor(600);  // the image page loads its corners on a timer
+            if (main.GetSettingDlg() != dlg.m_hWnd)
+                result = Fail("the dialog did not announce its window to the host");
             CWnd* pView = dlg.m_pageECG.GetDlgItem(3123);
             if (!pView || !pView->m_hWnd)
                 result = Fail("the ECG page has no preview control");
+            // Read before the save, which clears the flags; the groups in the order of SettingGroup.
+            const int nChanged = dlg.IsDovarozChanged();
+            const int bGroupChanged[CHostWnd::GROUP_COUNT] = {
+                dlg.m_bLocalChanged, dlg.m_pageDicomImage.m_bSettingChanged, dlg.m_pageECG.m_bChanged};
             const long nSaved = dlg.SaveDovaroz();
-            std::printf("ExampleHost: dialog open, changed %d, SaveDovaroz %ld\n", dlg.IsDovarozChanged(), nSaved);
+            PumpFor(50);  // a report that is posted arrives here
+            std::printf("ExampleHost: dialog open, changed %d, SaveDovaroz %ld\n", nChanged, nSaved);
+            std::printf("ExampleHost: reported saved: local %d, image %d, ECG %d\n",
+                        main.GetSavedCount(SETTING_GROUP_LOCAL), main.GetSavedCount(SETTING_GROUP_IMAGE),
+                        main.GetSavedCount(SETTING_GROUP_ECG));
             if (nSaved != STORE_SET_OK)
                 result = Fail("SaveDovaroz did not save");
+            for (int i = 0; nSaved == STORE_SET_OK && i < CHostWnd::GROUP_COUNT; ++i) {
+                if (bGroupChanged[i] && main.GetSavedCount(i) == 0)
+                    result = Fail("a changed group was saved without a report to the host");
+            }
             dlg.SendMessage(WM_CLOSE_SETTING_DLG, 0, 0);
             PumpFor(200);
             if (dlg.m_hWnd)
                 dlg.DestroyWindow();
+            PumpFor(50);  // the dialog's last message, should it be posted
+            if (main.GetSettingDlg())
+                result = Fail("the dialog did not tell the host that it is gone");
         }
         AfxSetMainWnd(nullptr);
         main.DestroyWindow();
